The host state tests restore preset names in many scripts, but no case uses a name near the length limit the processor documents, `maxPresetNameBytes`. A mistake there could split a character, shorten a name that fits, or reject the patch because its name is too long.

Please cover names on both sides of that limit, with last characters of one to four UTF-8 bytes. A name that fits must come back whole. A longer one must lose only its end, while the state's value still restores. A name exactly at the limit must also survive a save and restore when every character needs escaping.

The name cases I am working next to deal with which characters a name may hold, not with how long it may be. The overstated-length case restores the name "Short", and the decimal-reference case restores a name of three characters. Neither comes anywhere near a limit, so a fault in the cut would pass through both of them unnoticed.

The limit itself is a public promise of the processor. `QuorvelAudioProcessor::maxPresetNameBytes` is 1024, and its header says that a longer name is cut to its longest beginning of whole characters within that many UTF-8 bytes, so that a long name costs its end and not the patch. It also says that a state written with a name of that length can be read again, however its characters are written. These are three separate statements, and I want each of them pinned by a check. I expect the present program to satisfy them, because that is its documented behaviour.

The likely mistakes sit at the boundary, so I build names around it instead of picking one very long string. The limit counts bytes while a user sees characters, so the last character is tried in encoded lengths of one, two, three and four bytes. For each length there is one name that fills the limit exactly and one that starts the last character a byte later, so that it no longer fits. The second name also carries "tail" after that character. This catches a cut that skips the character that does not fit and carries on with shorter ones behind it.

The two-byte "é" shows the arithmetic. With 1022 letters "x" before it, the name takes 1022 + 2 = 1024 bytes and has to come back unchanged. With 1023 letters before it, the character would end at byte 1025, so the expected name is the 1023 letters alone, one byte below the limit. A plain cut at 1024 bytes would leave half of the character behind, and the comparison would fail. For the one-byte "z" the second name keeps 1024 letters and loses the "z" together with the tail. The present cases exercise none of these inputs.

A check of the name alone would miss half of the promise, because the patch has to survive too. The state therefore carries `Dry_Wet="0.25"`, and I set parameter 18 to 0.75 before each overlong load. Without that step, the 0.25 left by the load just before would satisfy the check even if the overlong state were refused outright. With it, a refused state leaves 0.75 and fails.

The saved form needs a case of its own, since the text in the envelope can be much longer than the name. An ampersand is a single byte in the name but has to be escaped in an attribute, so a name of 1024 ampersands puts 1024 references into one value. I set that name directly and save, because the point is a state the processor wrote itself. The restored name must match, and a second save must be byte-identical to the first, which also covers the values and bindings that `changeEverything` moved. Loading an even longer run of references would test a different rule, namely how many references the reader tolerates, so I leave that out.

The new cases need a state made of a name and one value, which the two existing cases already spell out by hand with the same element and the same `Dry_Wet`. I put that text into one helper beside `envelope` and let those two cases use it as well. The helper inserts the name as it is given, without escaping, because the decimal-reference case depends on its references reaching the parser untouched. Both cases therefore feed the same bytes as today, and their expectations stay as they are.

I take the limit from the processor's constant instead of writing 1024 into the tests. The promise is about that constant, and the names are computed from it, so a deliberate change of the limit moves the boundary cases along with it. The trade-off is that these tests do not notice if the constant itself changes, which I find right for a bound that the header describes as a choice with room to spare.

@@ -35,6 +35,13 @@
     return envelopeOfBytes(xmlText.toStdString());
 }
 
+/** A state that holds only a name and Dry_Wet at 0.25. The name goes into the attribute as it is, so it may
+    hold references and must not hold a bare quote, '<' or '&'. */
+juce::MemoryBlock envelopeWithName(const juce::String& name)
+{
+    return envelope("<VOLKARIS_STATE PresetName=\"" + name + "\" Dry_Wet=\"0.25\"/>");
+}
+
 } // namespace
 
 class HostStateTest : public ProcessorTest
@@ -199,7 +206,7 @@
 
 TEST_F(HostStateTest, AnOverstatedLengthReadsOnlyWhatIsThere)
 {
-    auto block = envelope("<VOLKARIS_STATE PresetName=\"Short\" Dry_Wet=\"0.25\"/>");
+    auto block = envelopeWithName("Short");
     // The length field claims 1 GiB, but the text still ends where the block does.
     static_cast<std::uint32_t*>(block.getData())[1] = 1u << 30;
     load(block);
@@ -222,6 +229,44 @@
             "setStateInformation", [&] { return load(block), true; }, std::chrono::seconds(1));
         EXPECT_EQ(saveState(), before) << text.substr(0, 80);
     }
+}
+
+TEST_F(HostStateTest, AnOverlongNameLosesOnlyItsEnd)
+{
+    const int limit = QuorvelAudioProcessor::maxPresetNameBytes;
+    // The limit counts UTF-8 bytes, so the last character is tried in every encoded length.
+    for (const char* utf8 : {"z", "\xc3\xa9", "\xe2\x98\x83", "\xf0\x9d\x84\x9e"})
+    {
+        const auto last = juce::String::fromUTF8(utf8);
+        const int width = (int)last.getNumBytesAsUTF8();
+
+        const auto fitting = juce::String::repeatedString("x", limit - width) + last;
+        load(envelopeWithName(fitting));
+        EXPECT_EQ(processor->presetName.get(), fitting) << width << " bytes";
+
+        // One byte later the character no longer fits: it goes whole, with all that follows it.
+        const auto kept = juce::String::repeatedString("x", limit - width + 1);
+        processor->setParameter(18, 0.75f);
+        load(envelopeWithName(kept + last + "tail"));
+        EXPECT_EQ(processor->presetName.get(), kept) << width << " bytes";
+        EXPECT_EQ(processor->getParameter(18), 0.25f);
+    }
+}
+
+TEST_F(HostStateTest, ANameAtTheLimitRestoresHoweverItIsWritten)
+{
+    changeEverything();
+    // Each ampersand is one byte of the name but a whole reference in the saved text.
+    const auto name = juce::String::repeatedString("&", QuorvelAudioProcessor::maxPresetNameBytes);
+    processor->presetName.set(name);
+    const auto saved = saveState();
+
+    auto fresh = makeProcessor();
+    fresh->setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_EQ(fresh->presetName.get(), name);
+    juce::MemoryBlock again;
+    fresh->getStateInformation(again);
+    EXPECT_EQ(again, saved);
 }
 
 TEST_F(HostStateTest, ANameInAnyScriptRestores)
@@ -260,7 +305,7 @@
     }
     // A state whose name carries these characters as decimal references restores to the same
     // characters and still sets Dry_Wet.
-    load(envelope("<VOLKARIS_STATE PresetName=\"&#65535;&#55296;&#2097151;\" Dry_Wet=\"0.25\"/>"));
+    load(envelopeWithName("&#65535;&#55296;&#2097151;"));
     EXPECT_EQ(processor->presetName.get(), juce::String::charToString(0xffff) +
                                                juce::String::charToString(0xd800) +
                                                juce::String::charToString(0x1fffff));
